Several rules of the delivery-order record are spelled out more than once, so a change to one copy can silently miss another. The cash "현금(P)" caption rule stands in both pay-type getters. The masked phone number repeats the own-branch and own-head-office comparison. The board-view test takes five texts that both record types list in the same order. isVisible also works out a share result that the head-office business test then overwrites. Please state each of these rules once and simplify them. Results must stay the same for every user kind, including captions, masking and visibility.

The need here is maintenance, not a wrong result. The methods of the order record answer questions such as whether an order is the user's own, whether it is in the user's view, and how its payment reads. Some of those answers are written out in two places that have to agree, and nothing but care keeps them in agreement.

The payment caption is the clearest case. GetPayType computes a cashP flag from PAY_TYPE_CD "1001" and CTH_WK_GOODS_PAY_TYPE "2", then chooses between cashPText() and payTypeCaption in two separate branches. GetOrgPayType repeats the same pair of comparisons for ORG_PAY_TYPE. I want one helper that takes a pay-type code and the goods pay type and returns the caption, so the cash exception and its text sit together.

That helper must not swallow the third branch of GetPayType. When CHARGE_TYPE is neither "1" nor "3", the present code asks payTypeCaption directly and ignores cashP, so a prepaid order with code "1001" and goods pay type "2" shows the listed caption inside "선결제(...)", not "현금(P)". I keep the direct call there and add a comment, because someone tidying later would otherwise be tempted to route it through the helper as well.

For example, take code "1001" and goods pay type "2". With CHARGE_TYPE "1" the result is "현금(P)" today and stays so. With "3" it is "출발지-현금(P)" in both versions. With any other charge type, a path in gsl_O3Flag1 and a listed caption of "X", it is "선결제(X)" in both. If the goods pay type is anything but "2", the first two cases fall back to the listed caption, as they do now.

GetOrgPayType keeps its own check for an empty code. Without it, an order that has no original pay type would reach payTypeCaption with an empty string, and since that is a replaceable std::function, I can't assume what it returns for such input. The guard stays in the method and only the choice after it moves to the helper.

The phone masking in GetCuTel repeats the ownership rule. It compares the head office code for user kind '7' and the branch code for kind '5', which is what myOrder already decides, except that GetCuTel trims the codes first. As myOrder takes the two codes as plain strings, GetCuTel can pass trimmed ones and keep that tolerance. I don't move the trimming into myOrder, because its other users pass codes as they are and their answers could then change.

Simply negating myOrder would be wrong, though. For a user of any kind other than '5' or '7', myOrder returns false, while the present foreign flag also stays false. A bare negation would make every order foreign to such a user and mask the numbers of all stores outside gsl_StNo. So the new condition first requires kind '5' or '7', and a comment gives the reason.

With values: a branch user whose branch is "B10" opens an order with ORD_BR_CODE "B10 ". Today the trimmed code equals the user's, foreign is false and the number is whole. With the new condition, myOrder receives "B10", returns true, and foreign is again false. For code "B20" both versions give foreign true, and gsl_StNo then decides the mask. For kind '1' both give false, whatever the codes are.

The view test has a different kind of repetition. TA1ORDER and TA1OLDORDER each pass path, terminal type, two branch codes and status to orderViewYN, all five as QString, so swapping the two branch codes in one call would compile without a warning. Both types have accessors of the same names, so a small function template that takes the record itself removes the long argument list. A common base class would also do it, but that means changing the record types for two short methods. As a side benefit, texts that a branch doesn't need are no longer decoded.

Inside it, the logic for kind '1' reduces to one expression: the path must be non-empty, and either the path or the terminal type must be among the selected ones. If the path is empty, the present code returns false even when the terminal type is selected, and the new expression does too. If the path is "A", not selected, and the terminal type is selected, both return true. The two branch comparisons share the same non-empty-and-selected test, which becomes a local lambda.

The last return of that function stays as it is in substance: a kind '5' user also sees an order without a taking branch while its status sorts below "3001". That is a string comparison and I leave it one, since turning it into a number could treat an odd status differently. For the user kind, both helpers switch to kind(), which GetCuTel and isVisible already use. I take it to be the shorthand for the same lookup, and that is worth confirming before relying on it.

isVisible is the remaining awkward spot. It starts from true, possibly replaces that with the share test when gi_SelBrCount is 1, and then replaces the result again for a head office with BTOB_YN "Y". For such a user with one branch checked, func_IsShareOrder runs and its answer is thrown away. I put the business test first as an early return, which makes its precedence plain, and the rest becomes a single condition: visible unless exactly one branch is checked and the share test fails.

The one observable question is whether skipping that share call loses a side effect. The share rules log an order whose READY_CHANGE_DATE does not parse, but they document this for branch users, while the early return applies to kind '7'. So I expect no log line to disappear. The applier and the order lists use only the returned bool, which is the same for all combinations of the two conditions.

Tests should pin the places where the shared rules differ from a naive merge. I'd cover a prepaid "1001" order with goods pay type "2" keeping its listed caption, an empty ORG_PAY_TYPE giving an empty text, a padded own-branch code leaving the phone whole, and a kind '1' user seeing an unmasked number. For the view, an empty path with a selected terminal type must stay false, and a record and its previous state holding the same texts must agree. For visibility, a business head office with one branch checked must follow the business test alone.

@@ -281,12 +281,10 @@
 
 bool isVisible(const TA1ORDER &o, qint64 nowMs)
 {
-    bool visible = true;
-    if (gi_SelBrCount == 1)
-        visible = func_IsShareOrder(o, nowMs);
+    // The business test of a head office, where it applies, decides alone.
     if (kind() == QLatin1Char('7') && USER_INFO.BTOB_YN == QLatin1String("Y"))
-        visible = func_IsBrShareOrder(o);
-    return visible;
+        return func_IsBrShareOrder(o);
+    return gi_SelBrCount != 1 || func_IsShareOrder(o, nowMs);
 }
 
 } // namespace kv::orders
@@ -321,9 +319,11 @@
     return ok ? k : 0;
 }
 
+// Whether an order of these codes is the user's own: of the own branch for kind '5', of the own head office
+// for kind '7'; a user of any other kind owns none.
 bool myOrder(const QString &brCode, const QString &hdCode)
 {
-    const QChar k = kv::userKind(USER_INFO.USER_TYPE_CD);
+    const QChar k = kind();
     if (k == QLatin1Char('5'))
         return brCode == USER_INFO.BR.str();
     if (k == QLatin1Char('7'))
@@ -331,27 +331,29 @@
     return false;
 }
 
-bool orderViewYN(const QString &path, const QString &posType, const QString &brCode, const QString &cthBrCode,
-                 const QString &status)
-{
-    const QChar k = kv::userKind(USER_INFO.USER_TYPE_CD);
+// Whether the user's selection on the board takes in the order: a record or its previous state, which name
+// the texts read here alike.
+template <typename Order> bool orderViewYN(const Order &o)
+{
+    const QChar k = kind();
     if (k == QLatin1Char('1')) {
-        if (!path.isEmpty() && gsl_SelPathCd.contains(path))
-            return true;
-        if (path.isEmpty())
-            return false;
-        return gsl_SelPosTypeCd.contains(posType);
-    }
-    if (!brCode.isEmpty() && gsl_SelBrCode.contains(brCode))
+        // An order without a path is never shown, whatever its terminal type.
+        const QString path = o.ORD_PATH_CD();
+        return !path.isEmpty() && (gsl_SelPathCd.contains(path) || gsl_SelPosTypeCd.contains(o.POS_TYPE_CD()));
+    }
+    const auto checked = [](const QString &brCode) { return !brCode.isEmpty() && gsl_SelBrCode.contains(brCode); };
+    const QString cthBrCode = o.CTH_BR_CODE();
+    if (checked(o.ORD_BR_CODE()) || checked(cthBrCode))
         return true;
-    if (!cthBrCode.isEmpty() && gsl_SelBrCode.contains(cthBrCode))
-        return true;
-    return k == QLatin1Char('5') && cthBrCode.isEmpty() && status < QLatin1String("3001");
-}
-
-QString cashPText()
-{
-    return QStringLiteral("현금(P)");
+    return k == QLatin1Char('5') && cthBrCode.isEmpty() && o.ORD_STATUS_CD() < QLatin1String("3001");
+}
+
+// Caption of a pay type, with cash told apart by how the goods are paid.
+QString payCaption(const QString &payType, const QString &goodsPayType)
+{
+    if (payType == QLatin1String("1001") && goodsPayType == QLatin1String("2"))
+        return QStringLiteral("현금(P)");
+    return kv::orders::payTypeCaption(payType);
 }
 
 } // namespace
@@ -394,12 +396,14 @@
 
 QString TA1ORDER::GetPayType() const
 {
-    const bool cashP = PAY_TYPE_CD() == QLatin1String("1001") && CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2");
-    if (CHARGE_TYPE() == QLatin1String("1"))
-        return cashP ? cashPText() : kv::orders::payTypeCaption(PAY_TYPE_CD());
-    if (CHARGE_TYPE() == QLatin1String("3"))
-        return QStringLiteral("출발지-") + (cashP ? cashPText() : kv::orders::payTypeCaption(PAY_TYPE_CD()));
-    const QString caption = kv::orders::payTypeCaption(PAY_TYPE_CD());
+    const QString payType = PAY_TYPE_CD();
+    const QString chargeType = CHARGE_TYPE();
+    if (chargeType == QLatin1String("1"))
+        return payCaption(payType, CTH_WK_GOODS_PAY_TYPE());
+    if (chargeType == QLatin1String("3"))
+        return QStringLiteral("출발지-") + payCaption(payType, CTH_WK_GOODS_PAY_TYPE());
+    // A prepaid order shows the listed caption, for cash too.
+    const QString caption = kv::orders::payTypeCaption(payType);
     if (gsl_O3Flag1.contains(ORD_PATH_CD()) && !caption.isEmpty())
         return QStringLiteral("선결제(") + caption + QLatin1Char(')');
     return QStringLiteral("선결제");
@@ -407,11 +411,8 @@
 
 QString TA1ORDER::GetOrgPayType() const
 {
-    if (ORG_PAY_TYPE().isEmpty())
-        return {};
-    if (ORG_PAY_TYPE() == QLatin1String("1001") && CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2"))
-        return cashPText();
-    return kv::orders::payTypeCaption(ORG_PAY_TYPE());
+    const QString payType = ORG_PAY_TYPE();
+    return payType.isEmpty() ? QString() : payCaption(payType, CTH_WK_GOODS_PAY_TYPE());
 }
 
 bool TA1ORDER::GetMyOrder() const
@@ -426,23 +427,21 @@
 QString TA1ORDER::GetCuTel() const
 {
     const QChar k = kind();
-    bool foreign = false;
-    if (k == QLatin1Char('7'))
-        foreign = ORD_HD_CODE().trimmed() != USER_INFO.HD.str();
-    else if (k == QLatin1Char('5'))
-        foreign = ORD_BR_CODE().trimmed() != USER_INFO.BR.str();
+    // A user of any other kind owns no order, yet none is foreign to that user.
+    const bool ownsOrders = k == QLatin1Char('5') || k == QLatin1Char('7');
+    const bool foreign = ownsOrders && !myOrder(ORD_BR_CODE().trimmed(), ORD_HD_CODE().trimmed());
     const bool mask = foreign && !gsl_StNo.contains(ORD_ST_CODE());
     return func_FormatTelNo(ORD_CU_TEL(), mask ? 1 : 0);
 }
 
 bool TA1ORDER::GetOrderViewYN() const
 {
-    return orderViewYN(ORD_PATH_CD(), POS_TYPE_CD(), ORD_BR_CODE(), CTH_BR_CODE(), ORD_STATUS_CD());
+    return orderViewYN(*this);
 }
 
 bool TA1OLDORDER::GetOrderViewYN() const
 {
-    return orderViewYN(ORD_PATH_CD(), POS_TYPE_CD(), ORD_BR_CODE(), CTH_BR_CODE(), ORD_STATUS_CD());
+    return orderViewYN(*this);
 }
 
 bool TA1ORDER::GetCheckOrderAdd() const
